When a check in the table reader tests fails, the output often does not say what broke. The bad-input cases are labelled with the first 40 characters of their input. That prints raw line breaks and an invisible byte-order mark, and it cuts off over-long lines. Elsewhere the explanation sits only in a source comment, or is just "accepted". Each bad-input failure should describe its case in words, and an accepted one should also give the expected error. The commented checks should print their explanation. The comment calling the gigabyte row the first should be corrected. What is checked must stay the same.

The test of error messages runs a table of bad inputs through Read and compares the table number, the line number and the full text of the TableFormatError. The comparisons are exact. The weak part is the label attached to them: shown is c.text.substr(0, 40), the raw beginning of the input, and every failure message in the loop relies on it to say which case went wrong.

Raw table text makes a poor label because what is wrong with these inputs is often what a terminal does not show. Most of the inputs contain line breaks, so the label spreads over several lines of output. The case with only blank lines and a comment prints two empty lines and then "# none".

The byte-order mark case is the worst of them. Its input is "1 2", a line break, the three bytes of the mark, and then "3 4". If the reader wrongly accepts it, the present output is "accepted: 1 2" followed by a line that most terminals display as "3 4". That looks like a perfectly good 2 x 2 table, so the reader of the log would wonder why it should have been refused. With a description and the expected error, the same failure reads: accepted: a byte-order mark inside a table; expected: table 1, line 2: "\xef\xbb\xbf3" is not a number.

The over-long inputs have the opposite problem. Their defect is their length, and 40 characters cannot convey a length above 65536. What remains is the first few dozen digits of the line, after any rows before it, with nothing to say that the line was too long. Descriptions can say exactly that, for example "a line too long where a table would begin", which matches the expected table 2 and line 4.

I therefore give Case a description as its first member and stream it wherever shown is streamed now. Escaping the input before printing it would be the other obvious route. It would make the line breaks and the mark visible, but it needs a helper function, it still does not help with the over-long lines, and the reader of the log would still have to work out which rule the input breaks. A short phrase written next to each input answers that directly.

The descriptions have to be true of the inputs, so I check the numeric ones. The string over is kMaxTableTotal minus 5, which is 999999995, and the other three entries are 1, 2 and 3. The sum is 1000000001, so "a total one over the largest" is right. The input with 1e15 adds up to 1000000000000003, which is "far over". The value 1e-300 is not 0 but extremely close to it, hence "a fraction next to 0".

When an input is accepted, no exception exists to compare with, so today the output never mentions what should have happened. The location prefix where is built only inside the catch block. I build it before the try, so that both outcomes can use it. The accepted branch then prints where followed by c.message. The input without any table has c.table equal to 0, so where is empty and the output ends with "expected: the input holds no table". The catch branch compares e.what() with the same string as before.

The same weakness appears where a trailing comment explains a check, because comments do not reach the failure output. The signbit check is a good example. The comparison of cells just above it cannot tell -0 from 0, since the two compare equal, so signbit is the only check there that notices a kept minus sign. If it fails, the output only says that signbit(tables[1].cells[2]) is true. The text about "-0" belongs in the message, and the trailing comment then has no further purpose. The margins in the ToMatriz test are similar: tBfMatriz keeps the total of row i at [i][0], the total of column j at [0][j] and the grand total at [0][0], but a bare index in a log does not tell anyone that unless they know the layout.

The test that hands out one table at a time has two such comments and one count without any explanation. Served() compared with first.size() prints two numbers, and what matters is that they are the characters taken when the first table is handed out. The EXPECT_THROW gets its location, table 2 and line 6, as a message. The last EXPECT_FALSE says that a table was handed out after an error, which TableReader::Next promises not to do.

In the over-long line test, "accepted" alone does not say what was accepted, and the limit on Served() does not say what it counts. The comment at the top is also wrong. It speaks of a first row of a gigabyte, but the source starts with "1 2" and a line break, so the endless run of "1 " is the second row, and the test itself expects e.line() to be 2. The source holds 2^30 characters in all, including those first four, so "nearly a gigabyte" is the accurate wording. I correct the comment and use the same wording in the failure message.

None of this should alter what passes. The inputs, the expected numbers and the expected messages keep their values. One expected message, about the number of entries in a row, is now written as a single literal instead of two adjacent ones, and its characters are the same. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs print what they print today.

No new test is needed, because the result is text that appears only on failure. The way to review it is to make an expectation wrong locally, once in the accepted branch and once in the catch branch, and to read whether the output identifies the case on its own. The byte-order mark case and the input without a table are the two I would pick, since the first depends on an invisible character and the second takes the path with the empty where.

@@ -63,7 +63,7 @@
   EXPECT_EQ(tables[1].number, 2);
   EXPECT_EQ(tables[1].firstLine, 9);
   EXPECT_EQ(tables[1].cells, (std::vector<double>{0, 1000, 0, 25}));
-  EXPECT_FALSE(std::signbit(tables[1].cells[2]));  // "-0" is the count 0
+  EXPECT_FALSE(std::signbit(tables[1].cells[2])) << "\"-0\" must be read as the count 0, without its sign";
 }
 
 TEST(ReadTables, AcceptsTheLimits) {
@@ -92,46 +92,49 @@
   const std::string over = std::to_string(static_cast<long long>(kMaxTableTotal) - 5);
   const std::string longMessage = "the line is longer than 65536 characters; a row has at most 10 entries";
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string text;
     int table, line;
     std::string message;
   };
   const Case cases[] = {
-      {"1 2\n3 4\n\n# c\n1 2 3\n4 5 6\n\n", 2, 5, "2 rows of 3 entries; a table must be square"},
-      {"1 2\n3 4\n\n1 2\n3 4 5\n", 2, 5, "3 entries where the first row has 2; every row must have the same number "
-                                         "of entries"},
-      {"1 2\n3 4\n5 6\n", 1, 3, "more rows than the 2 columns; a table must be square (end it with a blank line)"},
-      {"0 0\n0 0\n", 1, 1, "every entry is 0; a table needs a positive total"},
-      {"\n\n# none\n", 0, 3, "the input holds no table"},
+      {"fewer rows than columns", "1 2\n3 4\n\n# c\n1 2 3\n4 5 6\n\n", 2, 5,
+       "2 rows of 3 entries; a table must be square"},
+      {"a row longer than the first", "1 2\n3 4\n\n1 2\n3 4 5\n", 2, 5,
+       "3 entries where the first row has 2; every row must have the same number of entries"},
+      {"more rows than columns", "1 2\n3 4\n5 6\n", 1, 3,
+       "more rows than the 2 columns; a table must be square (end it with a blank line)"},
+      {"a table of zeros", "0 0\n0 0\n", 1, 1, "every entry is 0; a table needs a positive total"},
+      {"only blank lines and a comment", "\n\n# none\n", 0, 3, "the input holds no table"},
       // Counts are whole numbers, however written.
-      {"1 2\n3 8.5\n", 1, 2, "\"8.5\" is not a whole number; an entry must be a count"},
-      {"1 2\n3 4\n\n1 2.5e-1\n3 4\n", 2, 4, "\"2.5e-1\" is not a whole number; an entry must be a count"},
-      {"1 1e-300\n3 4\n", 1, 1, "\"1e-300\" is not a whole number; an entry must be a count"},
+      {"a decimal fraction", "1 2\n3 8.5\n", 1, 2, "\"8.5\" is not a whole number; an entry must be a count"},
+      {"a fraction with an exponent", "1 2\n3 4\n\n1 2.5e-1\n3 4\n", 2, 4,
+       "\"2.5e-1\" is not a whole number; an entry must be a count"},
+      {"a fraction next to 0", "1 1e-300\n3 4\n", 1, 1, "\"1e-300\" is not a whole number; an entry must be a count"},
       // The total is bounded where the analysis keeps its digits; the table's first line.
-      {"1 2\n3 " + over + "\n", 1, 1,
+      {"a total one over the largest", "1 2\n3 " + over + "\n", 1, 1,
        "the entries add up to 1000000001; a table's total may be at most 1000000000 (the analysis loses "
        "precision beyond it)"},
-      {"1 1e15\n1 1\n", 1, 1,
+      {"a total far over the largest", "1 1e15\n1 1\n", 1, 1,
        "the entries add up to 1000000000000003; a table's total may be at most 1000000000 (the analysis loses "
        "precision beyond it)"},
       // A byte-order mark anywhere but at the start is not blank.
-      {"1 2\n\xef\xbb\xbf" "3 4\n", 1, 2, "\"\\xef\\xbb\\xbf3\" is not a number"},
+      {"a byte-order mark inside a table", "1 2\n\xef\xbb\xbf" "3 4\n", 1, 2, "\"\\xef\\xbb\\xbf3\" is not a number"},
       // An over-long line: in a table, between tables (the one it would begin), at the start.
-      {"1 2\n" + tooLong + "\n", 1, 2, longMessage},
-      {"1 2\n3 4\n\n" + tooLong + "\n", 2, 4, longMessage},
-      {tooLong, 1, 1, longMessage},
+      {"a line too long inside a table", "1 2\n" + tooLong + "\n", 1, 2, longMessage},
+      {"a line too long where a table would begin", "1 2\n3 4\n\n" + tooLong + "\n", 2, 4, longMessage},
+      {"a line too long at the start of the input", tooLong, 1, 1, longMessage},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.text.substr(0, 40);
+    const std::string where =
+        c.table > 0 ? "table " + std::to_string(c.table) + ", line " + std::to_string(c.line) + ": " : "";
     try {
       Read(c.text);
-      ADD_FAILURE() << "accepted: " << shown;
+      ADD_FAILURE() << "accepted: " << c.what << "; expected: " << where << c.message;
     } catch (const TableFormatError& e) {
-      EXPECT_EQ(e.table(), c.table) << shown;
-      EXPECT_EQ(e.line(), c.line) << shown;
-      const std::string where =
-          c.table > 0 ? "table " + std::to_string(c.table) + ", line " + std::to_string(c.line) + ": " : "";
-      EXPECT_EQ(e.what(), where + c.message) << shown;
+      EXPECT_EQ(e.table(), c.table) << c.what;
+      EXPECT_EQ(e.line(), c.line) << c.what;
+      EXPECT_EQ(e.what(), where + c.message) << c.what;
     }
   }
 }
@@ -146,23 +149,23 @@
   const std::optional<ObservedTable> t1 = reader.Next();
   ASSERT_TRUE(t1);
   EXPECT_EQ(t1->cells, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(source.Served(), first.size());
-  EXPECT_THROW(reader.Next(), TableFormatError);  // table 2, line 6
-  EXPECT_FALSE(reader.Next());                     // and no more after an error
+  EXPECT_EQ(source.Served(), first.size()) << "characters taken when the first table is handed out";
+  EXPECT_THROW(reader.Next(), TableFormatError) << "table 2 breaks a rule at line 6";
+  EXPECT_FALSE(reader.Next()) << "a table was handed out after an error";
 }
 
 TEST(TableReader, RefusesAnOverlongLineWithoutReadingIt) {
-  // A first row of a gigabyte: refused once the limit is passed, not at its end.
+  // A second row of nearly a gigabyte: refused once the limit is passed, not at its end.
   CountingSource source("1 2\n", "1 ", std::size_t{1} << 30, 4096);
   std::istream in(&source);
   TableReader reader(in);
   try {
     reader.Next();
-    FAIL() << "accepted";
+    FAIL() << "accepted: a second row of nearly a gigabyte";
   } catch (const TableFormatError& e) {
     EXPECT_EQ(e.line(), 2);
   }
-  EXPECT_LT(source.Served(), 2 * kMaxLineLength);
+  EXPECT_LT(source.Served(), 2 * kMaxLineLength) << "characters taken before the line was refused";
 }
 
 TEST(ReadTables, ToMatrizComputesTheMargins) {
@@ -170,9 +173,9 @@
   const tBfMatriz m = ToMatriz(tables[0]);
   EXPECT_EQ(m.Dim.F, 2);
   EXPECT_EQ(m.X[1][2], 4);
-  EXPECT_EQ(m.X[1][0], 10);  // row total
-  EXPECT_EQ(m.X[0][1], 9);   // column total
-  EXPECT_EQ(m.X[0][0], 20);  // grand total
+  EXPECT_EQ(m.X[1][0], 10) << "total of row 1";
+  EXPECT_EQ(m.X[0][1], 9) << "total of column 1";
+  EXPECT_EQ(m.X[0][0], 20) << "grand total";
 }
 
 // Tables given as numbers (a binding's arrays) follow the text's rules, with messages that
